`exchange_bench load FILE` loads the register once and ends without saying how long the load took. The yardstick for export and import can then only be timed from outside, with process start-up and teardown mixed in and a single sample to go by.

Let `load` take an optional number of runs, from 1 to 1000, as in `load FILE RUNS`. It should load the file that many times in one process, then print the record count, the number of runs, and the first, fastest and median load times in milliseconds. Any other RUNS value should get the usage message. Plain `load FILE` must behave as it does now.

The helper's `load` command exists to give a yardstick: the header comment says that `exchange_bench.sh` sets export and import against it. Yet the code in `main` opens the file, calls `store::loadFile` once, and returns 0 or 1 depending on whether the list is empty. It reads no clock and prints no figure, although `<chrono>` is already included. Whoever wants the number must time the whole process, which is probably what the script does.

Timing from outside has two weaknesses. The measured interval also contains starting the program, opening the file and tearing down the list, and on a small register those can weigh as much as the load itself. It is also one sample, so a single disturbed run shifts the yardstick. Repeating the command gives more samples, but each one carries the same overhead. Loads repeated inside one process, with the clock read directly around `store::loadFile`, remove both problems.

I make the count an optional third argument of `load` rather than adding a new command, because it is the same operation on the same file. When RUNS is absent, `main` still goes through the existing `store::loadFile` call and the existing return. Printing times on every `load` would be simpler, but the script may rely on that command being silent. The new output therefore appears only when someone asks for it.

Each repetition has to start from the same state. After a load the file stands at its end and the list holds all the records, so a second `store::loadFile` would read nothing. `RecordList::clear` empties the list and gives its memory back, and `seek(0)` returns the file to record 0, which is where `open` leaves it. Both calls come before the clock is read, so neither counts towards the result. On the first pass they have nothing to undo and do no harm. Since the memory is given back each time, every load has to obtain its memory anew, as a start-up load does, and I want that cost inside the figure.

I report three times instead of an average. The first load is the one that may find the file outside the system's cache, so it deserves its own number, and it must be taken before the times are sorted. The fastest is the sample least disturbed by other work, while the median shows what is typical without being pulled by one slow run. If four loads take 9, 5, 7 and 6 ms, the line gives first 9.000, fastest 5.000 and median 6.500, because an even count takes the mean of the two middle values. With three loads of 9, 5 and 7 ms the median is simply 7.000. I use `steady_clock`, so a change of the system's time during a run cannot distort a sample.

RUNS needs stricter parsing than `std::atol`, which the `gen` branch uses for N. With `atol`, a typing slip such as `5x` would quietly become 5. I use `std::strtol`, require that the whole argument is consumed, and accept only 1 to 1000. The upper bound stops a mistyped huge number from keeping the program busy almost without end, and it also covers overflow, because `strtol` then returns `LONG_MAX`, which lies above the bound. I leave the parsing of N alone, since it is not part of this need.

Take `load alumnos.dat 5`. At present `argc` is 4 and the command is not `gen`, so the `argc != 3` test sends it to the usage message and exit code 2. With the change, `runs` is 5, the file is loaded five times, one line of figures goes to standard output, and the exit code is 0. By contrast, `load alumnos.dat 0` and `load alumnos.dat 5x` both give `runs` the value 0, so they still end with the usage message and code 2. That message has to show the optional argument, and the header comment should describe it.

An existing file without records keeps the meaning it has today: plain `load` returns 1 when the list is empty, and the timed form does the same without printing figures, because a time for loading nothing is no yardstick. A missing file also still returns 1, since the `open` check comes before either path. Failures while reading need nothing new, as `RecordFile` ends the program with its own report.

A test should not pin the times themselves, because they vary. It should check that a generated file of N records loaded with RUNS prints N and RUNS and exits with 0, and that the fastest time exceeds neither the first nor the median. It should also confirm that 0, 1001 and `5x` exit with 2, that an empty file exits with 1 and prints no figures, and that `load FILE` without a count still prints nothing on success.

@@ -2,11 +2,16 @@
 // that the import takes back (well-formed matriculas, names of letters, the
 // Spanish ones among them), and loads a register with the store's own
 // loadFile, the yardstick exchange_bench.sh sets export and import against.
+// Given a number of runs, it loads the file that many times in one process
+// and prints how long the loads alone took.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "alumnos/alumno_rec.h"
 #include "store/record_file.h"
@@ -63,18 +68,53 @@
   return std::fclose(f) == 0 ? 0 : 1;
 }
 
+constexpr long kMaxRuns = 1000;
+
+// The number of runs in text, 1 to kMaxRuns; 0 when it holds anything else.
+long parseRuns(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  return *end == '\0' && n >= 1 && n <= kMaxRuns ? n : 0;
+}
+
+// Loads the open file `runs` times, each time into an emptied list, and
+// prints the first, fastest and median times. Only loadFile is timed, not
+// the emptying or the going back to record 0.
+int timeLoads(store::RecordFile& file, RecordList<AlumnoRec>& list, long runs) {
+  using Clock = std::chrono::steady_clock;
+  std::vector<double> ms;
+  for (long i = 0; i < runs; ++i) {
+    list.clear();
+    file.seek(0);
+    const Clock::time_point start = Clock::now();
+    store::loadFile(file, list);
+    const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+    ms.push_back(took.count());
+  }
+  if (list.empty()) return 1;
+  const double first = ms.front();
+  std::sort(ms.begin(), ms.end());
+  const std::size_t half = ms.size() / 2;
+  const double median = ms.size() % 2 == 1 ? ms[half] : (ms[half - 1] + ms[half]) / 2;
+  std::printf("records %zu, runs %ld, first %.3f ms, fastest %.3f ms, median %.3f ms\n",
+              file.size(), runs, first, ms.front(), median);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   store::installOutOfMemoryHandler();
   if (argc == 4 && std::strcmp(argv[1], "gen") == 0) return generate(argv[2], std::atol(argv[3]));
-  if (argc != 3 || std::strcmp(argv[1], "load") != 0) {
-    std::fprintf(stderr, "usage: exchange_bench gen FILE N | load FILE\n");
+  const long runs = argc == 4 ? parseRuns(argv[3]) : 1;
+  if ((argc != 3 && argc != 4) || std::strcmp(argv[1], "load") != 0 || runs == 0) {
+    std::fprintf(stderr, "usage: exchange_bench gen FILE N | load FILE [RUNS]\n");
     return 2;
   }
   store::RecordFile file(argv[2], sizeof(AlumnoRec));
   RecordList<AlumnoRec> list;
   if (!file.open()) return 1;
+  if (argc == 4) return timeLoads(file, list, runs);
   store::loadFile(file, list);
   return list.empty() ? 1 : 0;
 }
